The short-text tests check how single characters are classified by sampling a few of them. A routine that treats an untested letter as punctuation, cuts a no-break space off a word, takes a vertical tab for a newline or returns a negative first-character code can pass. Texts are Windows-1252, so a character has only 256 possible codes. For IsPunctuation, TrimTrailingPunctuation, SplitTrailingNewlines, FirstCharCode, LastCharCode and RemoveControlChars, the tests should pin the documented answer for each of those codes, and a failure there should name the code. Everything checked today must stay checked, and the routines themselves must not change.

The weakness is in what these tests ask, not in the routines. In the punctuation test, the loop runs over the 39 characters of `set` and expects each one to be punctuation. The opposite question is put only to seven sample characters and to NUL. A predicate that is too strict fails at once, but one that is too generous is caught only if it errs on one of those samples. An `IsPunctuation` that wrongly answered true for `B` would get through these checks.

The same imbalance affects `TrimTrailingPunctuation`. The cases for what must survive end in a plain or an accented letter, a tilde or a backslash. Take `word` followed by two no-break spaces, code 160. The documented rule cuts punctuation and codes of 32 or less, so that text has to come back whole. A version that relied on a broader idea of blank space would return plain `word`, and no check in these lines would notice.

The character-code test has a sharper hole. `LastCharCode` is asked about `caf\xE9` and must answer 233, with a comment saying the code is never negative. `FirstCharCode` gets no such question next to it; there it is asked about `Ab` and must answer 65. If it returned the plain signed char, a text starting with `\xE9` would give -23 on a platform where char is signed, and the test would still pass. The contract gives a character's code as its byte, 0 to 255, for both functions.

I could add a handful of further samples, but that only moves the gap to the next character nobody thought of. The domain is one byte, so asking about all 256 codes is cheap and settles the question. I want one constant for the number of codes and one small helper that builds a one-character `std::string` from a code. Building it with a length matters, because code 0 has to be a real character in the text and a C string literal would end there.

For punctuation, `set` is already written out in the test and its size is asserted to be 39, so it can serve as the expected answer in both directions. For each code, `IsPunctuation` must agree with membership in `set`, and the word with the character doubled must be cut exactly when the character is in `set` or its code is 32 or less. This takes over the present loop completely, since every member of `set` is among the 256 codes and gets the same two questions. The expectation comes from the literal set and not from `IsPunctuation`, so a wrong predicate cannot excuse a wrong trim.

A doubled character at the end still doesn't show that the cut stops in the right place when punctuation follows. I therefore also want each code above 32 outside `set` placed between an opening parenthesis and a tail of an exclamation mark, a closing parenthesis, a blank and a tab. For `B`, the text `(B!) \t` must become `(B`: the tail goes, the letter stops the cut, and the parenthesis before it stays. The explicit samples further down can remain, because they name the near misses a reader would wonder about.

`SplitTrailingNewlines` has the same kind of boundary, and its loop goes through a table of literal texts that probably contains no vertical tab. Each code needs two positions. Placed before a final CR LF, a vertical tab, code 11, must stay with the text, so `w\x0B\r\n` splits into `w\x0B` and `\r\n`. Placed after the CR LF, it must prevent any cut, so the returned run is empty and the text is unchanged. When the code is CR or LF itself, it belongs to the run in both positions, and the run must come back in the order in which it stood.

For the code functions, each character goes first and last beside a tilde, and both functions must return its code. The neighbour also catches a function that reads the wrong end, except where the character is itself a tilde. `RemoveControlChars` fits in the same loop: a character between `a` and `b` must vanish below code 32 and stay from 32 upwards. That covers the whole upper half of the code page, where the present sample contains `\xE9`.

In these loops the failure message should be the numeric code. Streaming the character itself, as the present punctuation loop does, would print nothing useful for a control character and an ambiguous byte above 127. All expectations follow from the documented rules of the routines, so I expect them to hold with the routines as they are. Nothing outside the tests has to change, and `std::string` is the only library facility needed.

@@ -7,6 +7,12 @@
 
 namespace vlmtrd::test {
 namespace {
+
+// Texts are Windows-1252, one byte a character: these are all the codes there are.
+constexpr int kCharCodes = 256;
+
+// The text of the one character with this code (0 to 255; NUL is a character too).
+std::string CharOfCode(int code) { return std::string(1, static_cast<char>(code)); }
 
 TEST(TextRoutinesTest, EnsureExtensionAppendsOnlyWhatIsMissing) {
   const struct {
@@ -53,14 +59,31 @@
     EXPECT_EQ(SplitTrailingNewlines(text), c.run);
     EXPECT_EQ(text, c.left);
   }
+  // Only CR and LF belong to the run: any other character before it stays
+  // with the text, and one after it leaves nothing to cut.
+  for (int code = 0; code < kCharCodes; ++code) {
+    const std::string c = CharOfCode(code);
+    const bool in_run = code == '\r' || code == '\n';
+    std::string before = "w" + c + "\r\n";
+    EXPECT_EQ(SplitTrailingNewlines(before), in_run ? c + "\r\n" : "\r\n") << code;
+    EXPECT_EQ(before, in_run ? "w" : "w" + c) << code;
+    std::string after = "w\r\n" + c;
+    EXPECT_EQ(SplitTrailingNewlines(after), in_run ? "\r\n" + c : "") << code;
+    EXPECT_EQ(after, in_run ? "w" : "w\r\n" + c) << code;
+  }
 }
 
 TEST(TextRoutinesTest, TrimTrailingPunctuationRemovesEveryClassOfTheSet) {
   const std::string set = " .,;:'\"!@#$%^&*()-_=+{}[]<>?/0123456789";
   ASSERT_EQ(set.size(), 39u);
-  for (char c : set) {
-    EXPECT_EQ(TrimTrailingPunctuation(std::string("word") + c + c), "word") << c;
-    EXPECT_TRUE(IsPunctuation(c)) << c;
+  // The set and nothing else is punctuation; codes up to 32 are cut with it.
+  for (int code = 0; code < kCharCodes; ++code) {
+    const std::string c = CharOfCode(code);
+    const bool punctuation = set.find(c) != std::string::npos;
+    const bool cut = punctuation || code <= 32;
+    const std::string word = "word" + c + c;
+    EXPECT_EQ(IsPunctuation(c[0]), punctuation) << code;
+    EXPECT_EQ(TrimTrailingPunctuation(word), cut ? "word" : word) << code;
   }
   // Control characters and blanks go as well; the first other character
   // from the right stops it, inner punctuation stays.
@@ -70,6 +93,13 @@
   EXPECT_EQ(TrimTrailingPunctuation("word~"), "word~");
   EXPECT_EQ(TrimTrailingPunctuation("\\"), "\\");
   EXPECT_EQ(TrimTrailingPunctuation("42."), "");
+  // Each character outside the set stops the cut of what follows it.
+  for (int code = 33; code < kCharCodes; ++code) {
+    const std::string c = CharOfCode(code);
+    if (set.find(c) == std::string::npos) {
+      EXPECT_EQ(TrimTrailingPunctuation("(" + c + "!) \t"), "(" + c) << code;
+    }
+  }
   for (char c : std::string("~`\\|\xBF\xA1" "a")) EXPECT_FALSE(IsPunctuation(c)) << c;
   EXPECT_FALSE(IsPunctuation('\0'));
 }
@@ -81,6 +111,13 @@
   EXPECT_EQ(LastCharCode("Ab"), 98);
   EXPECT_EQ(LastCharCode("caf\xE9"), 233);  // the code page's code, never negative
   EXPECT_EQ(RemoveControlChars(std::string("a\tb\r\n\x1F \x7F\xE9\0" "c", 11)), "ab \x7F\xE9" "c");
+  // The same over the whole code page, at either end and in the middle.
+  for (int code = 0; code < kCharCodes; ++code) {
+    const std::string c = CharOfCode(code);
+    EXPECT_EQ(FirstCharCode(c + "~"), code) << code;
+    EXPECT_EQ(LastCharCode("~" + c), code) << code;
+    EXPECT_EQ(RemoveControlChars("a" + c + "b"), code < 32 ? "ab" : "a" + c + "b") << code;
+  }
 }
 
 }  // namespace
